Unmirrored draws whose rule leaves out exactly one index still go one index at a time for whatever the 16-wide vectors leave, and for the whole run without SSE2. Sprites 8 or 12 wide gain nothing. Handle these eight at a time too, with identical results.

For a rule of kind kAllButOne, apart from the plain copy DrawIndicesOntoBlank makes when skipped equals blank, DrawIndices and DrawIndicesOntoBlank have just one fast path, the SSE2 vectors, which take 16 indices at a time. Whatever those leave goes to DrawPortable or DrawOntoBlankPortable, one index at a time. The loops that work in words of eight run only for kListed. So the common case of a palette with one transparent entry can be served worse on short runs than a palette with several, and a build without SSE2 has no fast path for it beyond that copy.

The word loops decide from the rule's stored table, which holds 0xFF or 0 for every index whatever the kind, so they are already correct for kAllButOne. I therefore let the vectors go first and hand the rest of the run to the word loops, for both kinds. For kListed the vectors do not run, done is still 0, and the words start at the beginning as they do now. The alternative is an eight-byte SSE2 step inside the vector functions. It would avoid the look-ups, but it needs its own load and store and does nothing for builds without SSE2. I have not measured either, so I claim only fewer branches, not a particular speed-up.

Take a kAllButOne run of 12 with SSE2. Today done stays 0 and all 12 indices go through the portable loop; afterwards the words take 8 and the portable loop takes 4. A run of 24 today is 16 by vector and 8 singly; afterwards it is 16 and 8 by word, with none left over. If skipped is 5, an index 5 in such a word still leaves the target's byte alone in DrawIndices and still gives blank in DrawIndicesOntoBlank.

The word loops have to start at to + done and from + done with count - done indices, and their result has to be added to done rather than assigned, or the portable loop would repeat work. RowCode::kPortable must keep skipping both fast paths, since it is the reference to compare against. A test should compare the two codes for kAllButOne at lengths around the boundaries, such as 7, 8, 15, 16, 23, 24 and 25, with the skipped index inside the tail, and check that the bytes on either side of the run are untouched. The comment on the word loops says they are for listed rules only, so it has to change as well.

@@ -52,8 +52,9 @@
   }
 }
 
-// Eight indices at a time, for rules that list the indices stored: a look-up per index
-// still, but the stores and the choice between source and target without a branch.
+// Eight indices at a time, for rules that list the indices stored and for what the vectors
+// leave of a run under a rule with one index left out: a look-up per index still, but the
+// stores and the choice between source and target without a branch.
 uint64_t Load8(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
@@ -151,11 +152,12 @@
 void DrawIndices(uint8_t* to, const uint8_t* from, size_t count, const IndexRule& rule, RowCode code) {
   if (rule.kind == IndexRule::kAll) return Copy(to, from, count);
   size_t done = 0;
-  if (code == RowCode::kSimd && rule.kind == IndexRule::kListed) done = DrawListedWords(to, from, count, rule);
 #if defined(__SSE2__)
   if (code == RowCode::kSimd && rule.kind == IndexRule::kAllButOne)
     done = DrawAllButOneVectors(to, from, count, rule.skipped);
 #endif
+  // `stored` holds for either kind, so the words go on from wherever the vectors stopped.
+  if (code == RowCode::kSimd) done += DrawListedWords(to + done, from + done, count - done, rule);
   DrawPortable(to, from, done, count, rule);
 }
 
@@ -165,12 +167,13 @@
   if (rule.kind == IndexRule::kAll || (rule.kind == IndexRule::kAllButOne && rule.skipped == blank))
     return Copy(to, from, count);
   size_t done = 0;
-  if (code == RowCode::kSimd && rule.kind == IndexRule::kListed)
-    done = DrawListedOntoBlankWords(to, from, count, rule, blank);
 #if defined(__SSE2__)
   if (code == RowCode::kSimd && rule.kind == IndexRule::kAllButOne)
     done = DrawAllButOneOntoBlankVectors(to, from, count, rule.skipped, blank);
 #endif
+  // As in DrawIndices(): the words go on from wherever the vectors stopped.
+  if (code == RowCode::kSimd)
+    done += DrawListedOntoBlankWords(to + done, from + done, count - done, rule, blank);
   DrawOntoBlankPortable(to, from, done, count, rule, blank);
 }
 
